Number edits in the configuration dialog should accept digits typed in full width. With a Japanese input method on, a user easily types "５０" instead of "50", but today such text does not count as a number, and a mix like "1２" is read as 1. Full-width digits, plus and minus signs and leading spaces should read the same as their half-width forms, alone or mixed. Saturation at the ends of 32 bits stays. Where a slider and its edit are kept in step, a number typed in full width should end up shown in half width.

ParseSignedNumber reads one byte at a time and knows only ASCII. It skips ' ' and '\t', takes an optional '-' or '+', and then requires std::isdigit to accept the next byte. The dialog's controls keep their text in code page 932, where a full-width digit is two bytes, so the first byte of such a digit already fails the test and the function returns false.

This matters because the program is Japanese and its number edits are filled in by people who often have an input method active. In that state the number keys can produce "５０", which looks like a perfectly good number to the person typing it. The sound page, the message offset dialog and the voice volume dialog all depend on the shared number rules, so the right place to fix this is the parser and not each page.

The characters involved are few and have fixed codes in code page 932. The full-width digits run from 0x82 0x4F to 0x82 0x58 without a gap. The full-width space is 0x81 0x40, the plus sign 0x81 0x7B and the minus sign 0x81 0x7C. I name these bytes as constants beside kLeftButton, which already follows the habit of giving a raw value a name and a short comment.

The file has a conversion helper built on MultiByteToWideChar, so one alternative is to convert the whole text to UTF-16 and parse that. That brings an allocation and a second character set into a function that only needs to recognise thirteen characters. Another alternative is to replace full-width characters by ASCII in a copy of the text first, but then the information that the number was typed in full width is lost, and I need that for the slider rule. Reading character by character avoids both drawbacks.

So I add number_char_at, which looks at one position and returns the ASCII form of the character there together with its length, 1 or 2 bytes. For anything that cannot belong to a number it returns the value '\0' and a length of 0. On top of it, read_number does what the parser does now: leading blanks, one optional sign, then digits. ParseSignedNumber keeps its signature, its null test and its rule of leaving *value alone when there is no number, and simply asks read_number.

Take "５０", which is the bytes 0x82 0x54 0x82 0x4F. Today the first byte is neither a blank, a sign nor a digit, so the result is false and *value is not written. With the new reading, the first two bytes give '5', the next two give '0', and the terminator ends the loop, so the result is true with *value set to 50.

The mixed case is worse today because it succeeds with a wrong number. For "1２", the ASCII '1' is accepted, the loop stops at 0x82, and the function returns true with 1. After the change it returns 12. Likewise "－１２" is refused now and becomes -12, the same as "-12".

SyncSliderEdit needs attention as well. It rewrites the edit when the text is not a number or shows a different number from v. Today "５０" falls under the first of these conditions, so it is replaced by the half-width text of v. If I only taught the parser about full-width digits, "５０" with v equal to 50 would count as correct and would stay in the edit in full width, unlike what the function writes itself.

That is why typed_number_t carries a full_width flag beside found and value. The flag is set when any character that was consumed takes two bytes, including a leading full-width space. SyncSliderEdit then rewrites such a text as std::to_string(v) and sends EM_SETSEL, exactly as it does for its other rewrites. The branch for v == 0 needs no change, since it already replaces everything other than the exact text "0", and therefore also "０".

The rewrite settles after one step. Once the edit holds "50", the next call finds a number equal to v without the flag and leaves the text alone, so a change notification caused by SetDlgItemTextA cannot keep going round. A user typing digit by digit in full width gets "5" after the first key, then "5０" after the second, which reads as 50 and becomes "50".

The flag must describe only the number and not the rest of the text. An edit holding "50％" reads as 50 today and is left as it stands when v is 50. The full-width percent sign is none of the recognised characters, so it ends the number without setting the flag, and that text is still left alone. The same applies to "12あ": the second byte of the kana lies outside the digit range even though its first byte is 0x82, so the result stays 12.

Reading the second byte is safe at the end of the text. If a string ends in a lone 0x81 or 0x82, the byte after it is the terminator, which matches no constant, so the reader reports no number character and does not advance. This can really arise, because SyncSliderEdit reads into a 64-byte buffer and a long full-width text might be cut in the middle of a character. Saturation moves over unchanged: v is capped at INT32_MAX + 1 after each digit and clamped after the sign is applied.

The callers notice one difference beyond SyncSliderEdit. The sound page compares the parsed number with its own value and probably rewrites the edit only when they differ, so there an accepted "５０" may remain in full width while the level becomes 50. I consider that acceptable, because the value is right and the text still says what the user typed. The message offset dialog calls the same parser, so it gains full-width signs without any change of its own.

A test should pin "５０" to 50, "－１２" to -12, "＋７" to 7, "1２" to 12 and a number after a full-width space, all passed through Sjis so that the bytes are those of code page 932. It should check that a full-width number beyond 32 bits saturates, that a lone 0x82 and a lone full-width minus sign return false with *value untouched, and that "-12abc" still gives -12. For SyncSliderEdit, an edit holding "５０" with a new value of 50 should end up holding "50", while "50％" should be left as it is.

@@ -22,12 +22,34 @@
 
 constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
 
+// The full-width characters of a number in code page 932: lead and trail bytes.
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideSpace = 0x40;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
 // What a control with a help text keeps in its user data.
 struct help_balloon_t {
     int32_t enabled = 1;
     WNDPROC previous = nullptr;
     HWND tooltip = nullptr;
     std::string text;  // code page 932
+};
+
+// One character of a typed number.
+struct number_char_t {
+    char value = '\0';  // its ASCII form; 0: not a character of a number
+    int bytes = 0;      // 1, or 2 for a full-width character
+};
+
+// The number at the start of an edit's text.
+struct typed_number_t {
+    bool found = false;
+    bool full_width = false;  // a character up to its last digit is full-width
+    int32_t value = 0;        // saturated to 32 bits
 };
 
 help_balloon_t* balloon_of(HWND control) {
@@ -57,6 +79,47 @@
     (void)SendMessageA(b.tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, static_cast<LPARAM>(s.BalloonTime & 0xFFFF));
     (void)SendMessageA(b.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 32767);
     (void)SetCapture(control);
+}
+
+// The blank, sign or digit at `p`, in half or full width.
+number_char_t number_char_at(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead == ' ' || lead == '\t' || lead == '+' || lead == '-' || std::isdigit(lead)) return {p[0], 1};
+    if (lead != kWideSymbolLead && lead != kWideDigitLead) return {};
+    const auto trail = static_cast<unsigned char>(p[1]);  // the terminator after a cut character
+    if (lead == kWideDigitLead) {
+        if (trail < kWideZero || trail > kWideNine) return {};
+        return {static_cast<char>('0' + (trail - kWideZero)), 2};
+    }
+    switch (trail) {
+        case kWideSpace: return {' ', 2};
+        case kWidePlus: return {'+', 2};
+        case kWideMinus: return {'-', 2};
+        default: return {};
+    }
+}
+
+typed_number_t read_number(const char* text) {
+    typed_number_t typed;
+    const char* p = text;
+    number_char_t c = number_char_at(p);
+    const auto next = [&] {
+        if (c.bytes == 2) typed.full_width = true;
+        p += c.bytes;
+        c = number_char_at(p);
+    };
+    while (c.value == ' ' || c.value == '\t') next();
+    const bool negative = c.value == '-';
+    if (negative || c.value == '+') next();
+    int64_t v = 0;
+    for (; c.value >= '0' && c.value <= '9'; next()) {
+        typed.found = true;
+        v = v * 10 + (c.value - '0');
+        if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;  // saturated
+    }
+    if (negative) v = -v;
+    typed.value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return typed;
 }
 
 }  // namespace frame
@@ -253,18 +316,9 @@
 
 bool ParseSignedNumber(const char* text, int32_t* value) {
     if (!text) return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    int64_t v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;  // saturated
-    }
-    if (negative) v = -v;
-    *value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    const typed_number_t typed = read_number(text);
+    if (!typed.found) return false;
+    *value = typed.value;
     return true;
 }
 
@@ -274,9 +328,10 @@
         (void)SendDlgItemMessageA(page, trackbar, TBM_SETPOS, TRUE, v);
     char text[64] = {};
     (void)GetDlgItemTextA(page, edit, text, sizeof text);
-    int32_t shown = 0;
-    const bool number = ParseSignedNumber(text, &shown);
-    const bool rewrite = v == 0 ? std::strcmp(text, "0") != 0 : (!number || shown != v);
+    const typed_number_t typed = read_number(text);
+    // A number typed in full width is shown in half width, as the trackbar writes it.
+    const bool rewrite =
+        v == 0 ? std::strcmp(text, "0") != 0 : (!typed.found || typed.full_width || typed.value != v);
     if (rewrite) {
         (void)SetDlgItemTextA(page, edit, std::to_string(v).c_str());
         (void)SendDlgItemMessageA(page, edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
